In the test where several threads copy into shared libraries at once, each thread runs a loop over two tabs, and a boolean inside the loop then works out which tab it is on to choose the direction and the folder. The reader has to untangle two fixed transfers from one conditional. State each transfer plainly, with its tab, mode and chosen folder together. What is copied, in what order, and what is counted must stay the same.

Each thread makes two transfers: graph models go from its own `source` folder into the program's library, and tables go from the program into the folder "choisi". The present code writes this as a loop over `Graphiques` and `Tableaux`. It compares `onglet` with the first of these to set `graphiques`, then uses that boolean in a conditional expression holding two different calls to `Cotes`. The loop suggests that both passes do the same thing, yet the mode and the chosen folder differ between them, and the body has to recover a difference that the list of tabs does not carry.

What the two passes really share is the sequence of working out the sides, listing the source, copying the rows and counting a success. I make that sequence a local lambda, `copier`, which takes the tab, the mode and the chosen folder. `Cotes` already takes exactly these three values plus the program's folders, so a single call to it replaces both arms of the conditional. Two calls to `copier` then state the two transfers, and the comment about their opposite directions moves next to them, where it describes something the reader can see.

With `onglet` equal to `Graphiques`, the present lines set `graphiques` to true and call `Cotes` with `Ajout` and `source`. With `Tableaux`, the boolean is false and the call receives `Copie` and `banc.Dossier(u"choisi"_s)`. In the new form the first call to `copier` passes `Graphiques`, `Ajout` and `source`, and the second passes `Tableaux`, `Copie` and the same "choisi" folder. `Cotes` therefore receives identical arguments in the same order, graph models first. The conditional also has a trap that goes away: any other tab put in the list would silently take the `Copie` arm, whereas a further call to `copier` has to name its mode and its folder.

I considered keeping the loop and iterating over a small array of structures holding the three values. That would remove the boolean, but it needs a local type for only two entries, and the reader would still have to match the values to their fields. Writing both transfers out in full would repeat the listing, the comparison with the expected result and the increment. The lambda avoids both, and it stays inside the thread's function because nothing outside that function needs it.

The captures need some care because this code runs concurrently. `copier` captures by reference, but it is created and called within the thread's own function, so `messages`, `questions` and `actions` remain one set per thread and outlive both calls. The thread still holds its own copy of `source` and passes it to `copier` for the duration of the call. `copies` is still incremented only when the result is a single `Copie`. No new test is needed, since this is itself a test and its success condition does not change.

@@ -863,22 +863,22 @@
             MessagesEnregistres messages;
             QuestionsScriptees questions;
             documents::ActionsTransfert actions{messages, questions, true};
-            for (const documents::OngletTransfert onglet :
-                 {documents::OngletTransfert::Graphiques, documents::OngletTransfert::Tableaux}) {
-                const bool graphiques = onglet == documents::OngletTransfert::Graphiques;
-                // The two kinds run in opposite directions so that both have one shared
-                // destination: graph models are added to the program's library, tables are copied
-                // into the chosen folder.
-                const documents::CotesTransfert cotes =
-                    graphiques ? Cotes(onglet, documents::ModeTransfert::Ajout, source, programme)
-                               : Cotes(onglet, documents::ModeTransfert::Copie, banc.Dossier(u"choisi"_s),
-                                       programme);
+            // One transfer from end to end: the source is listed, then all its rows are copied.
+            const auto copier = [&](documents::OngletTransfert onglet, documents::ModeTransfert mode,
+                                    const QString& dossierChoisi) {
+                const documents::CotesTransfert cotes = Cotes(onglet, mode, dossierChoisi, programme);
                 const auto lignes = documents::ListerCote(onglet, cotes.source, messages);
                 // Counted only on success, in an atomic because the threads increment it together.
                 if (documents::CopierLignes(onglet, cotes, lignes, actions) ==
                     std::vector<documents::ResultatCopie>{documents::ResultatCopie::Copie})
                     ++copies;
-            }
+            };
+            // The two kinds run in opposite directions so that both have one shared destination:
+            // graph models are added to the program's library, tables are copied into the chosen
+            // folder.
+            copier(documents::OngletTransfert::Graphiques, documents::ModeTransfert::Ajout, source);
+            copier(documents::OngletTransfert::Tableaux, documents::ModeTransfert::Copie,
+                   banc.Dossier(u"choisi"_s));
         });
     }
     // Joining has to come before the checks, which read what the threads wrote.
